A dotted name whose first part is a field, local or nested type resolves to nothing when a visible unit has the same name but does not declare the next part. For example, Menus.Count on a field Menus fails once a unit Menus is used. Such names, both in code and in type references, should resolve through the enclosing scopes, so that go-to-declaration does not depend on an unrelated unit name.

LookupPath and ResolveType both start by trying dotted prefixes of the path as unit names, longest first, through VisibleUnit. The trouble is what they do once a unit is found. LookupPath sets inUnit as soon as VisibleUnit returns a file, whether or not LookupInUnit finds anything there. This ends the prefix loop and also skips the branch that handles Self, inherited and LookupName. ResolveType does the same in another form: it sets next to count + 1 and breaks when the unit has no such type, and the next == 1 test then prevents the LookupFrom search. A match on the unit name alone therefore settles the question, even when that unit cannot supply the name.

Take the path Menus.Count inside a method whose class has a field Menus, in a file that also uses a unit Menus without a Count. At present count is 1, VisibleUnit finds the unit, LookupInUnit returns nothing, inUnit becomes true, and the result is empty. With the new condition found is still empty after the loop and next is still 1, so LookupName finds the field and the member walk looks for Count in the field's type. For types, take a field declared as Config.Item inside a class that has a nested type Config, which itself contains Item, while a unit Config is also used. ResolveType now gives nullopt; afterwards LookupFrom finds the nested Config and the last loop finds Item in it.

The remedy is to accept a unit prefix only when the unit supplies the name after it. In LookupPath, found then says everything inUnit said, so the flag can go. In ResolveType, next moves only together with a found type, which makes the next == 1 test redundant. Tightening VisibleUnit instead would be the wrong place: it answers whether a unit is visible, not what the unit holds, and DeclResolver also calls it directly with a dotted name. Searching the scopes before the units would be closer to Pascal's hiding rules, but it would change results for paths that a unit answers today, so I keep units first. A field that shares its name with a unit which does declare the next part therefore still resolves into the unit.

A failed unit match now also lets shorter prefixes have their turn. For A.B.C, if unit A.B lacks C, unit A is asked for B, and C is then sought among the members of B's type. A qualified name that really is missing, such as SysUtils.Missing, costs one more scope search and still gives nothing unless something called SysUtils is in scope. Paths whose longest matching unit holds the name take the same route as before, and single-part paths still skip both loops.

Tests should pin down the Menus.Count case, the same path written after Self, and the nested Config.Item type. They should also check that System.SysUtils.Format still resolves into its unit, and that a missing name qualified by a unit still yields an empty result.

@@ -426,23 +426,24 @@
         return {};
     std::vector<TSymbolRef> found;
     std::size_t next = 1;
-    bool inUnit = false;
     // The longest dotted prefix that names a visible unit is tried first. For
     // "System.SysUtils.Format", count 2 tries the unit "System.SysUtils" with the name "Format",
-    // and count 1 would try "System" with "SysUtils". A single part skips the loop, because count
-    // starts at 0.
-    for (std::size_t count = parts.size() - 1; count >= 1 && !inUnit; --count) {
+    // and count 1 would try "System" with "SysUtils". A unit that lacks the name settles nothing:
+    // in "Menus.Count", Menus may be a field that only shares its name with a used unit. A single
+    // part skips the loop, because count starts at 0.
+    for (std::size_t count = parts.size() - 1; count >= 1 && found.empty(); --count) {
         std::string prefix = parts[0].Name;
         for (std::size_t i = 1; i < count; ++i)
             prefix += '.' + parts[i].Name;
         const std::vector<int> files = VisibleUnit(place.File, prefix);
         if (!files.empty()) {
             found = LookupInUnit(files.front(), parts[count].Name, files.front() == place.File);
-            next = count + 1;
-            inUnit = true;
-        }
-    }
-    if (!inUnit) {
+            if (!found.empty())
+                next = count + 1;
+        }
+    }
+    // No unit supplied a name, so the first part is looked up at the place itself.
+    if (found.empty()) {
         const std::string &first = parts.front().Name;
         // Self stands for the class around the place. After "inherited", the first name is
         // searched among the class's ancestors only.
@@ -604,8 +605,9 @@
     std::optional<TSymbolRef> type;
     std::size_t next = 1;
     // The longest unit prefix is tried first, as in LookupPath. Only type symbols of that unit
-    // count. When a unit matches but holds no such type, the loop ends with next > 1, which keeps
-    // the scope search below from running.
+    // count. When a unit matches but holds no such type, shorter prefixes and then the scope
+    // search below still get their turn: "Config.Item" may name a type nested in a type Config
+    // although a unit Config is used too.
     for (std::size_t count = parts.size() - 1; count >= 1 && !type; --count) {
         std::string prefix = parts[0].Name;
         for (std::size_t i = 1; i < count; ++i)
@@ -617,14 +619,13 @@
                 if (IsTypeSymbol(Symbol(ref)))
                     found.push_back(ref);
             type = BestType(found);
-            next = count + 1;
-            if (!type)
-                break;
-        }
-    }
-    // With no unit prefix matched, the first part is searched from the declaration's scope
-    // outward, accepting type symbols only.
-    if (!type && next == 1)
+            if (type)
+                next = count + 1;
+        }
+    }
+    // With no type found through a unit prefix, the first part is searched from the declaration's
+    // scope outward, accepting type symbols only.
+    if (!type)
         type = BestType(LookupFrom(declaration, parts.front().Name, IsTypeSymbol));
     // Each further part names a nested type of the one found so far.
     for (; type && next < parts.size(); ++next) {
